The sync schedule tests never cover a data folder that comes into use after a session-sharing pass has begun. The fixture tells every pass that no folder is in use, so a regression that writes into a live account folder would go unnoticed.

Please cover this case. A folder found in use just before it would be written must stay untouched while the other folders still get the session. Its own sessions must still be shared, and it must catch up once it is free. A launch into such a folder must still go ahead.

The fixture gives `SyncRunner` a callback that is asked just before a folder is written, on the passes' thread. At present this callback is only a gate. It takes a permit, returns it, and then answers `false` for whatever folder it was asked about; the `SessionSync::Folder` parameter does not even have a name. A test can therefore hold a pass at that point, but it cannot make the answer differ.

That answer carries a real promise. `SessionSync::runPass` documents that a folder in use is left as a running one, and `SyncRunner` takes the set of running folders when a pass starts. An instance that starts between those two moments is caught only by the callback. If the callback's result were dropped or inverted for one folder, a fixture that always says `false` would not show the dropped result.

The nearest existing row is "a running folder is never written", whose trigger is "running B; timer 90000". It puts process 77 into the fake process table before the pass begins, so B is probably already in the running set by the time the pass is scoped. That is the early check. The late check needs a folder that the process table says nothing about and that the callback reports, so the two must be separate states in the fixture.

I give `World` a set of instance keys named `inUse`, and the callback answers whether the set contains `folder.key`. The tests already pass instance keys as the targets of a request, and `Folder::key` is documented as the identity used in the target and running sets, so the two match. The set starts empty, so a test that leaves it alone gets the same `false` as today.

The callback runs on another thread, so the position of the lookup matters. I put it between `gate.acquire()` and `gate.release()`. A test that holds all 1000 permits then knows that no lookup is under way, and its later release makes its changes visible to the worker. If the lookup came after `gate.release()`, a test could take every permit and change the set while the worker was still reading it. A separate mutex would also work, but it would duplicate what the semaphore already does. The rule for tests is therefore to change the set only while no pass is in flight or while holding the whole gate, and the comment on the member says so.

An alternative is to have the fixture call the real check for a locked data folder and to create lock files in the temporary home. That would tie these tests to the process singleton's format and to live process ids, neither of which is the schedule's business. The fixture already replaces the process table and the clock with fakes, and a plain set fits beside them.

The trigger table is the cheapest place to show that the late check holds however a pass came about. The present parser recognises only one prefix, "running ", and it always looks up account B, whatever letter follows. With "in-use B; timer 90000" the present lines leave `trigger` as that whole string, because it does not begin with "running ". I turn the `if` into a loop that consumes one state at a time up to each "; ", reads the account from the state's second word, and fails the test on a state it does not know.

With the new parser, "in-use B; timer 90000" first inserts B's key and then leaves "timer 90000". The row expects one pass and the holders "C". The existing "running B; timer 90000" still adds process 77 with B's data folder and still leaves "timer 90000", so its expectation of one pass and "C" does not move. A combined row, "running B; in-use C; timer 90000", goes round the loop twice and expects one pass with no holders, which shows that the two reasons for skipping a folder work side by side.

I also add rows for the start-up pass, for a Claude instance quitting, and for a launch into the folder in use. Because the states are stripped before the comparison with "start", "in-use B; start" still takes the path where the session exists before the start-up pass. The launch row expects one pass and no holders, since that pass may write only C's folder and C is in use.

The table sets its states before the pass begins, so it does not show a folder being taken midway. `folderTakenIntoUse` does that. It closes the gate, asks for a pass, checks that the runner is busy, and only then fills `inUse` and opens the gate. For "B" taken, the pass should copy 1 file and leave the session in C; for "B C" it should copy 0 and leave it in neither. A row with nothing taken expects 2 copies, which proves that the other rows differ because of the set and not because of the gate.

The same test then clears the set and asks for another pass. This half matters as much as the first. A skipped folder must not be recorded as if it had received the session, because a session that was seen in a folder and is now missing counts as deleted and is never copied back. The second pass must copy exactly what the first one left out, `2 - copied`, and both B and C must hold the session afterwards. I read the counts from `passFinished`, which reports the files copied by each pass.

Leaving a folder as a running one has two further sides. It is still read, so `folderInUseIsStillShared` puts the only copy in B, marks B as in use, and expects A and C to receive the bytes. An older copy in it must also survive, so `folderInUseKeepsItsOlderCopy` gives B an "old" session and A a later "new" one. While B is in use, C gets "new" and B keeps "old"; once B is free, B gets "new". Checking contents is necessary here, because `holders` only tells whether a file exists.

The last case is the launch. A launch waits for its pass, so a pass that skips the launch's own folder must still count as having served the request; otherwise the account would stay in its launching state without ever starting. `launchGoesAheadThoughFolderInUse` marks C as in use, opens C, and waits until the fake process table has recorded one start. It then expects one pass and no holders, so the app started without its folder being written.

All these expectations follow from the documented behaviour of `SessionSync` and `SyncRunner`, and no program code has to change for them. I have not seen the copying code itself, so the catch-up after a skipped folder is the expectation I would look at first if a case failed. The added time should be small, since the clock is fake and each case handles a single session.

@@ -34,6 +34,9 @@
     std::unique_ptr<SyncSchedule> schedule;
     // Asked before a folder is written, on the passes' thread: a test may hold a pass there.
     QSemaphore gate{1000};
+    // Keys of the folders a pass finds in use just before it would write them. Change it only
+    // while no pass is in flight or while holding the whole gate: the passes' thread reads it.
+    QSet<QString> inUse;
 
     explicit World(bool sharing)
     {
@@ -58,10 +61,11 @@
         sessions = std::make_unique<SessionSync>(Paths::syncStateFile(), clock);
         passes = std::make_unique<SyncRunner>(
             *sessions, [this] { return SyncSchedule::scope(*store, *launcher); },
-            [this](const SessionSync::Folder&) {
+            [this](const SessionSync::Folder& folder) {
                 gate.acquire();
+                const bool used = inUse.contains(folder.key);
                 gate.release();
-                return false;
+                return used;
             });
         schedule = std::make_unique<SyncSchedule>(*settings, *store, *launcher, *passes, clock);
     }
@@ -105,11 +109,18 @@
     void requestsMerge_data();
     void requestsMerge();
     void launchWaitsForPassInFlight();
+    void folderTakenIntoUse_data();
+    void folderTakenIntoUse();
+    void folderInUseIsStillShared();
+    void folderInUseKeepsItsOlderCopy();
+    void launchGoesAheadThoughFolderInUse();
 };
 
 void TestSyncSchedule::triggers_data()
 {
     QTest::addColumn<bool>("sharing");
+    // The trigger, after the states that hold when it comes: "running X; " for an account whose
+    // instance runs, "in-use X; " for one whose folder is found in use just before a write.
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<int>("passes");      // passes the trigger ran
     QTest::addColumn<QString>("holders"); // who holds A's new session afterwards
@@ -131,6 +142,11 @@
     QTest::newRow("sharing turned off") << true << "share off" << 0 << "";
     QTest::newRow("sharing off and on again") << true << "share off on" << 1 << "B,C";
     QTest::newRow("a running folder is never written") << true << "running B; timer 90000" << 1 << "C";
+    QTest::newRow("a folder in use is never written") << true << "in-use B; timer 90000" << 1 << "C";
+    QTest::newRow("one running, one in use") << true << "running B; in-use C; timer 90000" << 1 << "";
+    QTest::newRow("start-up pass, a folder in use") << true << "in-use B; start" << 1 << "C";
+    QTest::newRow("an instance quit, a folder in use") << true << "in-use B; quit claude" << 1 << "C";
+    QTest::newRow("before a launch, its folder in use") << true << "in-use C; open C" << 1 << "";
     // clang-format on
 }
 
@@ -141,10 +157,17 @@
     QFETCH(int, passes);
     QFETCH(QString, holders);
     World w(sharing);
-    if (trigger.startsWith("running ")) {
-        const Profile b = w.account("B");
-        w.processes.add(desktopId(AppKind::claude), 77,
-                        {"/app", "--user-data-dir=" + b.dataFolder()});
+    while (trigger.contains("; ")) {
+        const QStringList state = trigger.section("; ", 0, 0).split(' ');
+        const Profile p = w.account(state.value(1));
+        if (state[0] == "running") {
+            w.processes.add(desktopId(AppKind::claude), 77,
+                            {"/app", "--user-data-dir=" + p.dataFolder()});
+        } else if (state[0] == "in-use") {
+            w.inUse.insert(p.instanceKey());
+        } else {
+            QFAIL(qPrintable("unknown state " + state[0]));
+        }
         trigger = trigger.section("; ", 1);
     }
     if (trigger != "start") {
@@ -251,5 +274,103 @@
     QCOMPARE(w.holders(), "B,C");
 }
 
+void TestSyncSchedule::folderTakenIntoUse_data()
+{
+    QTest::addColumn<QString>("taken");   // accounts whose folders come into use meanwhile
+    QTest::addColumn<int>("copied");      // files the pass in flight copied
+    QTest::addColumn<QString>("holders"); // who holds A's new session after that pass
+
+    QTest::newRow("none") << "" << 2 << "B,C";
+    QTest::newRow("the first folder") << "B" << 1 << "C";
+    QTest::newRow("the second folder") << "C" << 1 << "B";
+    QTest::newRow("both folders") << "B C" << 0 << "";
+}
+
+// A folder that comes into use after a pass has started is left alone by that pass; the next
+// pass after it is free again brings what it missed.
+void TestSyncSchedule::folderTakenIntoUse()
+{
+    QFETCH(QString, taken);
+    QFETCH(int, copied);
+    QFETCH(QString, holders);
+    World w(true);
+    w.schedule->start();
+    w.settle();
+    QVERIFY(
+        !SessionFiles::writeWithTime(w.session("A"), "new", 1'700'000'000 * SessionFiles::kSecond));
+    QSignalSpy finished(w.passes.get(), &SyncRunner::passFinished);
+    w.gate.acquire(1000);
+    w.schedule->syncSessions();
+    QVERIFY(w.passes->busy());
+    for (const QString& name : taken.split(' ', Qt::SkipEmptyParts))
+        w.inUse.insert(w.account(name).instanceKey());
+    w.gate.release(1000);
+    w.settle();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.last().at(0).toInt(), copied);
+    QCOMPARE(w.holders(), holders);
+
+    w.inUse.clear();
+    w.schedule->syncSessions();
+    w.settle();
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().at(0).toInt(), 2 - copied);
+    QCOMPARE(w.holders(), "B,C");
+}
+
+// A folder in use is still read: its session goes into the other folders.
+void TestSyncSchedule::folderInUseIsStillShared()
+{
+    World w(true);
+    w.schedule->start();
+    w.settle();
+    QVERIFY(
+        !SessionFiles::writeWithTime(w.session("B"), "new", 1'700'000'000 * SessionFiles::kSecond));
+    w.inUse.insert(w.account("B").instanceKey());
+    w.schedule->syncSessions();
+    w.settle();
+    for (const QString& name : QStringList{"A", "B", "C"})
+        QCOMPARE(TestEnv::read(w.session(name)), QByteArray("new"));
+}
+
+// An older copy in a folder in use is replaced only once the folder is free.
+void TestSyncSchedule::folderInUseKeepsItsOlderCopy()
+{
+    World w(true);
+    w.schedule->start();
+    w.settle();
+    QVERIFY(
+        !SessionFiles::writeWithTime(w.session("B"), "old", 1'600'000'000 * SessionFiles::kSecond));
+    QVERIFY(
+        !SessionFiles::writeWithTime(w.session("A"), "new", 1'700'000'000 * SessionFiles::kSecond));
+    w.inUse.insert(w.account("B").instanceKey());
+    w.schedule->syncSessions();
+    w.settle();
+    QCOMPARE(TestEnv::read(w.session("B")), QByteArray("old"));
+    QCOMPARE(TestEnv::read(w.session("C")), QByteArray("new"));
+
+    w.inUse.clear();
+    w.schedule->syncSessions();
+    w.settle();
+    QCOMPARE(TestEnv::read(w.session("B")), QByteArray("new"));
+}
+
+// A launch whose own folder is in use when its pass would write it still starts the app.
+void TestSyncSchedule::launchGoesAheadThoughFolderInUse()
+{
+    World w(true);
+    w.schedule->start();
+    w.settle();
+    QVERIFY(
+        !SessionFiles::writeWithTime(w.session("A"), "new", 1'700'000'000 * SessionFiles::kSecond));
+    QSignalSpy ran(w.sessions.get(), &SessionSync::lastSyncChanged);
+    w.inUse.insert(w.account("C").instanceKey());
+    w.launcher->open(w.account("C"));
+    QTRY_COMPARE(w.processes.started.size(), 1);
+    w.settle();
+    QCOMPARE(ran.size(), 1);
+    QVERIFY(w.holders().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSyncSchedule)
 #include "tst_syncschedule.moc"
